Every Hondra test begins with the player on the boss's right, because the fixture puts him there. A leap to the left, scattered shots fired to the left, and a first action begun with the player on the left are therefore never checked. A wrong sign or a missed turn on that side could slip through.

Please cover the left side too: the scatter-and-run, the leap, the aim of the scattered shots and the straight flight of a shot. The boss should start out facing the wrong way, so that the turn itself is tested. The existing checks stay as they are.

The fixture's `SetUp` calls `PlaceBossAndPlayer(0)` and nothing else. That helper puts the boss at x 20120 and the player at x 20320, on the same height, so each test opens with the player 200 px to the boss's right. Some test may move him later, but no test begins from the other side, and it is the beginning that decides which way a leap goes.

This matters because direction is the part of these actions that is easiest to get wrong. `TurnTowardPlayer` sets `facing_right` to 1 when the player stands strictly right of the boss and to 0 otherwise, and `MoveForward` turns that flag into a signed speed. The actions probably go through those two helpers. If one of them wrote a positive speed directly, a test with the player on the right would still pass.

There is a second, quieter trap in the setup. `ClearFight` zeroes the boss records, so `facing_right` starts at 0, which already means left. A left-side test that only moved the player would pass even if the action never turned the boss at all. The boss therefore has to start out facing right, so that a result of 0 proves a turn.

I put both steps in one fixture method, `PutPlayerOnTheLeft`, which sets `facing_right` to 1 and places the player at a given distance left of the boss. The distance has to be a parameter because the cases need different room. Each test calls the method itself, so `SetUp` keeps its present meaning and the existing tests begin exactly as they do now.

The obvious alternative is to parameterise the suite over the two sides. I decide against it, because it would rename the existing tests, and the build or a filter may select them by the `Hondra` suite name. It would also replace plain numbers with products of a side factor, which makes a failing expectation harder to read. A separate left-hand test beside each right-hand one costs a few more lines and says what it expects outright.

For the scatter-and-run, the period is 480 steps: the boss stands with `vx` 0 before step 240 and then runs at 3 px per frame. On the left I expect `facing_right` to be 0 on every step and `vx` to be -3 from step 240 on. The single scatter launch still belongs to step 1, and the action still reports done on step 479 with the timer rewound, so that it reads 1 after the frame.

The distance matters in that case. The run lasts 240 frames at 3 px, which is 720 px, and a player only 200 px away would be overtaken partway through, after which the boss ought to turn round. I place him 1000 px away, so the boss never passes him and the expected speed stays constant until the end.

The leap shows the difference most clearly. With the present start, the player is at 20320 and the boss at 20120, so the boss faces right and leaps with `vx` 9. With `PutPlayerOnTheLeft(200)` the player is at 19920, `facing_right` goes from 1 to 0 on step 0, and the jump on step 2 gives `vx` -9 with the same `vy` of -16. I start `vx` at 3, so that steps 0 and 1 also show the old velocity surviving the turn.

The leap should also keep its direction once it is under way. At step 10 I move the player to 300 px on the boss's right and still expect `facing_right` 0 and `vx` -9 up to step 59. The jump sound is expected on step 2 only, which `ActionFrame` makes easy to check because it clears `se_request` before each action.

For the aim I run `ScatterShots` directly and place the player 200 px left and 200 px up. The aim is then `atan2(-200, -200)`, about -2.356 radians. A draw of 0 gives about -2.880, a draw of 5000 gives the aim itself, and the whole spread stays between -165 and -105 degrees. That range does not cross the end of what `atan2` returns, so the angles can be compared directly. Seeding through `DrawsAfterSeed` gives the six draws, which are matched to the six shots at ages 0 to 200.

A player straight to the left on the same height is a different case, since the aim is then pi and the spread straddles the wrap. I don't want to state whether the stored angle may exceed pi, because nothing promises that either way. The flight test therefore looks at the cosine of the angle, which is the same for either form: within 30 degrees of straight left it must be below -0.866. It then runs twenty more calls to `UpdatePatterns` and expects the angle to stay put and the bullet to have moved 200 px along it.

The tolerance on x in that flight needs some care. Near x 20000 a float has a spacing of about 0.002, so each addition can be off by about 0.001, and twenty equal steps can round the same way every time, for a total of almost 0.02. I allow 0.025 on x. On y, near 1040, the spacing is far finer and 0.01 is ample. I stop after twenty frames because the bullet is then still well inside the screen; how far past the left edge a bullet lives is a separate question that this test should not depend on.

No game code needs to change, and every header these tests call is already included. The comment at the top of the file should mention the two sides, since that is now part of what the file covers. The new expectations rest on the documented helpers and on the mirrored right-hand behaviour, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Hondra, the stage-1 boss: its scatter-and-run and leap, and the scattered
-// shots. Its chooser is tested with the others in boss_choosers_test.
+// shots, with the player on its right and on its left. Its chooser is tested
+// with the others in boss_choosers_test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 class Hondra : public ::testing::Test {
  protected:
   void SetUp() override { PlaceBossAndPlayer(0); }
+  // Moves the player to `distance` left of the boss, which starts out facing right, so an action
+  // has to turn it round.
+  void PutPlayerOnTheLeft(float distance) {
+    boss.facing_right = 1;
+    player.x = boss.x - distance;
+  }
   BossRecord& boss = bosses[0];
 };
 
@@ -43,6 +50,21 @@
       ASSERT_EQ(boss.facing_right, 0) << "step " << step << ": the facing follows the player";
       ASSERT_EQ(boss.vx, -3) << "step " << step;
     }
+  }
+  EXPECT_EQ(done_steps, std::vector<int>{479});
+  EXPECT_EQ(boss.action_timer, 1) << "the next action begins at step 1";
+}
+
+// The boss turns left on step 0 and runs at -3 from step 240. The player is 1000 away, so the 720
+// of the run never carry the boss past him.
+TEST_F(Hondra, FirstActionTurnsAndRunsLeftAtAPlayerOnTheLeft) {
+  PutPlayerOnTheLeft(1000);
+  std::vector<int> done_steps;
+  for (int step = 0; step < 480; step++) {
+    if (ActionFrame(ActScatterAndRun)) done_steps.push_back(step);
+    EXPECT_EQ(TakeStartedPattern(), step == 1 ? (int)PATTERN_SCATTER_SHOTS : -1) << "step " << step;
+    ASSERT_EQ(boss.facing_right, 0) << "step " << step;
+    ASSERT_EQ(boss.vx, step < 240 ? 0 : -3) << "step " << step;
   }
   EXPECT_EQ(done_steps, std::vector<int>{479});
   EXPECT_EQ(boss.action_timer, 1) << "the next action begins at step 1";
@@ -86,6 +108,23 @@
   EXPECT_EQ(TakeStartedPattern(), -1) << "a leap fires nothing";
 }
 
+// The boss turns left on step 0 and jumps with vx -9 at step 2. The player moving to its right
+// later does not turn it back.
+TEST_F(Hondra, LeapTurnsAndJumpsLeftAtAPlayerOnTheLeft) {
+  PutPlayerOnTheLeft(200);
+  boss.vx = 3;  // left by a walk to the right
+  std::vector<int> done_steps;
+  for (int step = 0; step < 60; step++) {
+    if (step == 10) player.x = boss.x + 300;  // behind it once it has jumped
+    if (ActionFrame(ActLeap)) done_steps.push_back(step);
+    ASSERT_EQ(boss.facing_right, 0) << "step " << step;
+    ASSERT_EQ(boss.vx, step < 2 ? 3 : -9) << "step " << step;
+    ASSERT_EQ(se_request[SE_JUMP], step == 2 ? 1 : 0) << "step " << step;
+    if (step == 2) EXPECT_EQ(boss.vy, -16);
+  }
+  EXPECT_EQ(done_steps, std::vector<int>{59});
+}
+
 TEST_F(Hondra, ScatterShotsFireEveryFortyFramesOfTheFirstHalfOfEachCycle) {
   // These are the eight random draws below 10000 after seeding 5, matched to the shots in order.
   std::vector<int> n = DrawsAfterSeed(5, 10000, 8);
@@ -96,6 +135,21 @@
   // second shot.
   EXPECT_EQ(FiringAges(ScatterShots, 520), (std::vector<int>{0, 40, 80, 120, 160, 200, 480, 520}));
   for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    ExpectFiredFromBoss(p.bullets[i], aim + n[(size_t)i] * kAimSpread / 10000 - kAimSpread / 2, 10, 8);
+  }
+}
+
+// Aimed up and to the left, the 60 degrees of spread lie between -165 and -105 degrees, clear of
+// the wrap at 180.
+TEST_F(Hondra, ScatterShotsSpreadAroundAPlayerOnTheLeft) {
+  std::vector<int> n = DrawsAfterSeed(5, 10000, 6);
+  BossPattern& p = OpenPattern(0, 0, PATTERN_SCATTER_SHOTS, 0);
+  PutPlayerOnTheLeft(200);
+  player.y = boss.y - 200;
+  double aim = std::atan2(-200.0, -200.0);
+  EXPECT_EQ(FiringAges(ScatterShots, 200), (std::vector<int>{0, 40, 80, 120, 160, 200}));
+  for (int i = 0; i < 6; i++) {
     SCOPED_TRACE(i);
     ExpectFiredFromBoss(p.bullets[i], aim + n[(size_t)i] * kAimSpread / 10000 - kAimSpread / 2, 10, 8);
   }
@@ -136,4 +190,25 @@
   EXPECT_LT(frames, 300);
 }
 
+// With the player level on the left the aim is pi, where the spread crosses the wrap of the angle.
+// The cosine is the same on both sides of it.
+TEST_F(Hondra, ScatterShotFliesStraightLeftAtAPlayerOnTheLeft) {
+  SeedRandom(3);
+  PutPlayerOnTheLeft(200);
+  StartPattern(0, PATTERN_SCATTER_SHOTS);
+  UpdatePatterns();
+  const BossBullet& shot = boss_patterns[0].bullets[0];
+  ASSERT_TRUE(shot.active);
+  const float angle = shot.angle, first_x = shot.x, first_y = shot.y;
+  EXPECT_LT(std::cos(angle), -0.866) << "within 30 degrees of straight left";
+  for (int frame = 1; frame <= 20; frame++) {
+    UpdatePatterns();
+    ASSERT_TRUE(shot.active) << "frame " << frame;
+    ASSERT_EQ(shot.angle, angle) << "frame " << frame << ": no steering";
+  }
+  // Near x = 20000 each float addition may round by 0.001, twenty times the same way.
+  EXPECT_NEAR(shot.x - first_x, 200 * std::cos(angle), 0.025);
+  EXPECT_NEAR(shot.y - first_y, 200 * std::sin(angle), 1e-2);
+}
+
 }  // namespace
